A chord progression cannot say which note lies in the bass. A slash chord such as `C/G` is refused as an unknown chord quality. A bass line that leaves the root has to be written out as a phrase, separate from the chords it belongs to, and the two can drift apart.

Accept an optional bass note behind a slash in a chord symbol, as in `C/G*8`, and a `bass` voice beside the numbered ones and `arp`. The bass should lie at or below the root, and be the root itself when the symbol has no slash. Scores accepted today must parse as before.

A progression entry is one word such as `Am*16`, and `parsechord` reads it in three parts: a capital root with an optional accidental, a quality, and a length behind `*`. The quality is whatever stands between the root and the star, looked up in a fixed table. There is no place in that reading for a second note name, so a slash simply ends up inside the quality.

Take `C/G*8`. The root comes out as 0, `star` is 3, and `quality` becomes `/G`. The table has no such key, so the score is refused with "unknown chord quality '/G'". The author learns that the symbol is wrong, but the language offers no other way to say the same thing in a progression.

The other half of the gap is in `expanditem`. A voice is either `arp` or a number from 1 to 8, and the number counts tones from the root upward. Even if the chord knew its bass note, no voice could ask for it. Today `home.bass` fails in `readint` and gives the message that a chord voice is 1..8 or arp. Both sides therefore have to change together.

The first decision is what the chord stores. I could keep the bass as another pitch class next to `root`, but then each reader would have to decide in which octave it lies. I prefer to store the distance downward from the root, `drop`, because that settles the question once, at parse time. It is computed as `(c.root - bass + 12) % 12`, so it is always in 0..11, and 0 means that the bass is the root. That is also the right default for a chord without a slash.

The second decision is the octave itself. Placing the bass in the same octave number as the root would be easy to explain, but `C/G` at octave 2 would then put G seven semitones above C, which is not a bass note. Going down to the nearest matching note keeps the bass at or under voice 1 whenever both use the same `@O`. The octave suffix also keeps its present meaning, which is the octave of the chord's root.

With these rules `C/G*8` gives quality "", root 0, bass 7 and a `drop` of 5. At octave 2 the base is 2 * 12 + 0 + 1 = 25, so `home.bass@2` plays 20, which is G in octave 1, while `home.1@2` still plays 25. For `Am/G` at octave 3 the base is 46, the `drop` is 2, and the bass is 44, the G just below that A.

A plain chord needs no special treatment. With no slash, `drop` stays 0, and the `bass` voice returns the root exactly as voice 1 does. That matters in practice, because one pattern entry can then follow a progression that mixes ordinary chords with slash chords. If the voice demanded a slash, each mixed progression would need a workaround.

The letter and accidental are now needed twice, once for the root and once for the bass, so I move that reading into `readchordletter`. It returns -1 without moving the index when there is no capital A..G, and it keeps the wrap that turns Cb into 11 and B# into 0. `readnotename` is no substitute, because it expects an octave digit, and a chord symbol has none. The message for a bad root stays word for word the same.

Splitting the word needs some care about which slash counts. I take `end` as the position of the star, or the end of the word when there is none, and limit `slash` to that. In `C*8/G` the slash stands behind the star, so it is not treated as a bass note. The quality is empty, as it is now, and the bad length is probably still caught by the digits check that follows.

Inside the symbol the bass must fill everything from the slash to `end`. `C/`, `C/g` and `C/Gm` are all refused with a message that says what a slash takes. A misspelt quality in front of a slash still gets the quality message, now naming only the quality itself: `Cfoo/G` complains about 'foo' and no longer about 'foo/G'. `C/C` is legal and harmless, since its `drop` is 0.

On the voice side, `readvoice` maps `bass` to 0 and otherwise applies the existing 1..8 test. Zero is free because numbered voices start at 1, and a written `home.0` is still refused. The interval arithmetic moves into `voiceinterval`, where the bass returns `-c.drop` and the numbered voices keep their modulo and octave step. I considered putting the bass into `intervals` instead, but that would shift every numbered voice and the tones that the arpeggio packs into its parameter. The arpeggio branch only needs the number of tones, so it now asks `intervals` directly and otherwise behaves as before.

The range of notes deserves a look, because the bass is the only voice that can go below the base. The base lies in 1..96, and a `drop` of up to 11 can only fall below 1 when the octave is 0. `C/G` at octave 0 gives 1 - 5 = -4. The test on `value` already rejects anything outside 1..96 with "a chord tone leaves the note range", and the new voice passes through that same test, so nothing wraps when it is cast to a byte. The arpeggio stores the base unchecked, and that stays sound because it never uses `drop`.

The bass is an ordinary pitched voice, so transposition, delay, legato and a rhythm phrase probably work on it without further code, since they deal with finished rows or with the head note. The message for a bad voice has to mention the new name. I keep its present wording and extend it at the end, so anything that matches the old text still matches. The language description in `score.h` does not mention the slash or the new voice, and updating it is a separate step.

Tests should pin down the exact notes: `C/G` with `bass@2` gives 20 while voice 1 gives 25, `Am/G` with `bass` at the default octave gives 44, and a chord without a slash gives the same note for `bass` and for voice 1. They should also cover a sharp bass such as `D/F#`, whose `drop` is 8, and the refusal of `C/`, `C/Gm` and `C/G` at octave 0. The game's soundtrack goes through `parsescore`, so its scores serve as the check that symbols without a slash still parse.

@@ -29,6 +29,7 @@
 struct chord {
   int root = 0;                // semitone above C
   std::vector<int> intervals;  // semitones above the root, first 0
+  int drop = 0;                // semitones from the root down to the bass note, 0..11
   int rows = 16;
 };
 
@@ -272,19 +273,32 @@
   return true;
 }
 
-// Roots are capitals and qualities start in lower case or with a digit, so "Bb" is B flat and
-// "Bm7" is B with quality m7.
-bool parsechord(parser& p, const std::string& w, chord& c) {
-  static constexpr int semitone[7] = {9, 11, 0, 2, 4, 5, 7};
-  if (w.empty() || w[0] < 'A' || w[0] > 'G') return p.fail("'" + w + "' is no chord (root A..G)");
-  c.root = semitone[w[0] - 'A'];
-  size_t at = 1;
-  if (at < w.size() && (w[at] == '#' || w[at] == 'b')) c.root += w[at++] == '#' ? 1 : -1;
+// Reads a chord's letter at s[at..]: a capital A..G, optional # or b. Returns the semitone above C,
+// 0..11, and moves at past it, or -1 (at unchanged). No octave digit is read, unlike in
+// readnotename, because a chord symbol names no octave.
+int readchordletter(const std::string& s, size_t& at) {
+  static constexpr int semitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (at >= s.size() || s[at] < 'A' || s[at] > 'G') return -1;
+  int pitch = semitone[s[at++] - 'A'];
+  if (at < s.size() && (s[at] == '#' || s[at] == 'b')) pitch += s[at++] == '#' ? 1 : -1;
   // Wraps an accidental that leaves the octave: Cb goes from -1 to 11, and B# from 12 to 0.
   // expanditem needs a root of 0..11 to keep its base note in range.
-  c.root = (c.root + 12) % 12;
+  return (pitch + 12) % 12;
+}
+
+// Roots are capitals and qualities start in lower case or with a digit, so "Bb" is B flat and
+// "Bm7" is B with quality m7. A slash after the quality names the bass note: "Am7/G*8" is Am7 over
+// G for 8 rows.
+bool parsechord(parser& p, const std::string& w, chord& c) {
+  size_t at = 0;
+  c.root = readchordletter(w, at);
+  if (c.root < 0) return p.fail("'" + w + "' is no chord (root A..G)");
   const size_t star = w.find('*', at);
-  const std::string quality = w.substr(at, star == std::string::npos ? std::string::npos : star - at);
+  // The symbol ends where its length begins. A slash behind the '*' is no bass note and is left to
+  // the test of the length, which refuses it.
+  const size_t end = std::min(star, w.size());
+  const size_t slash = std::min(w.find('/', at), end);
+  const std::string quality = w.substr(at, slash - at);
   // The first three tones feed the arpeggio. Each quality has at least three, and its second and
   // third lie within 15 semitones; the "5" chord repeats its root an octave up to have a third.
   // Keep this when adding a quality, or its arp voice is refused.
@@ -296,6 +310,14 @@
   const auto q = qualities.find(quality);
   if (q == qualities.end()) return p.fail("'" + w + "': unknown chord quality '" + quality + "'");
   c.intervals = q->second;
+  c.drop = 0;
+  if (slash < end) {
+    size_t i = slash + 1;
+    const int bass = readchordletter(w, i);
+    if (bass < 0 || i != end) return p.fail("'" + w + "': a slash takes a bass note A..G, with # or b");
+    // The nearest such note at or below the root: C/G drops 5 semitones, G/B drops 8 and C/C none.
+    c.drop = (c.root - bass + 12) % 12;
+  }
   c.rows = 16;
   if (star != std::string::npos) {
     size_t i = star + 1;
@@ -305,8 +327,34 @@
   return true;
 }
 
+// Numbered voices start at 1, the root, which leaves 0 free for the bass note.
+constexpr int bassvoice = 0;
+
+// Reads a voice's name: "bass", or "1" to "8" for the tones from the root up. "arp" sounds several
+// tones at once and is left to expanditem.
+bool readvoice(const std::string& s, int& tone) {
+  if (s == "bass") {
+    tone = bassvoice;
+    return true;
+  }
+  return readint(s, tone) && tone >= 1 && tone <= 8;
+}
+
+// Semitones from the chord's root to the voice's tone, negative for a bass note under the root.
+int voiceinterval(const chord& c, int tone) {
+  // A chord without a slash drops nothing, so its bass is its root and one bass entry can follow a
+  // progression that mixes both kinds.
+  if (tone == bassvoice) return -c.drop;
+  const int k = tone - 1;
+  const int count = static_cast<int>(c.intervals.size());
+  // Voices beyond the chord's tones start over an octave higher. Am has the intervals 0, 3 and 7:
+  // voice 2 gives 3, and voice 4 gives 0 + 12 = 12.
+  return c.intervals[k % count] + 12 * (k / count);
+}
+
 // One pattern entry item, a phrase or progression.voice, with its suffixes: +N / -N transpose,
-// >N delay, @O the chord root's octave, ~ legato, /phrase a rhythm for the voice.
+// >N delay, @O the chord root's octave, ~ legato, /phrase a rhythm for the voice. The voice is
+// 1..8, bass or arp.
 bool expanditem(parser& p, const std::string& item, std::vector<xmcellrecord>& rows) {
   size_t end = 0;
   while (end < item.size() && (std::isalnum(static_cast<unsigned char>(item[end])) || item[end] == '_')) ++end;
@@ -359,16 +407,15 @@
     if (pr == p.progressions.end()) return p.fail("unknown chords '" + name + "'");
     int tone = 0;
     const bool arp = voice == "arp";
-    if (!arp && (!readint(voice, tone) || tone < 1 || tone > 8))
-      return p.fail("'" + item + "': a chord voice is 1..8 or arp");
+    if (!arp && !readvoice(voice, tone))
+      return p.fail("'" + item + "': a chord voice is 1..8 or arp, or bass");
     for (const chord& c : pr->second) {
       // With octave 0..7 and root 0..11 the base lies in 1..96, which is why the arpeggio branch
       // stores it without a range test.
       const int base = octave * 12 + c.root + 1;
-      const int count = static_cast<int>(c.intervals.size());
       xmcellrecord head;
       if (arp) {
-        if (count < 3 || c.intervals[1] > 15 || c.intervals[2] > 15)
+        if (c.intervals.size() < 3 || c.intervals[1] > 15 || c.intervals[2] > 15)
           return p.fail("'" + item + "': an arpeggio needs its second and third tones within 15 semitones");
         head.note = static_cast<uint8_t>(base);
         head.effect = 0;
@@ -376,10 +423,10 @@
         // intervals 3 and 7 and gives 0x37.
         head.param = static_cast<uint8_t>(c.intervals[1] << 4 | c.intervals[2]);
       } else {
-        const int k = tone - 1;
-        // Voices beyond the chord's tones start over an octave higher. For Am at octave 3 the base
-        // is 46: voice 2 gives 46 + 3 = 49, and voice 4 of the three tones gives 46 + 0 + 12 = 58.
-        const int value = base + c.intervals[k % count] + 12 * (k / count);
+        // For Am/G at octave 3 the base is 46: voice 2 gives 46 + 3 = 49, voice 4 gives 46 + 12 =
+        // 58, and the bass gives 46 - 2 = 44. A bass under the root can leave the range at octave
+        // 0, where C/G would come to 1 - 5.
+        const int value = base + voiceinterval(c, tone);
         if (value < 1 || value > 96) return p.fail("'" + item + "': a chord tone leaves the note range");
         head.note = static_cast<uint8_t>(value);
         // The progression's first chord is struck normally, since a glide needs a note already
